When a test built on WindowTest fails, the messages its windows received are gone. The fixture clears the shared log during teardown, so the developer sees only the failed comparison and has to add temporary prints and run the test again. A failed test should show the end of the recorded log on standard output. Each message should appear with its window, number, parameters and Shift and Ctrl state, and client mouse messages should also show their point. The output must stay short for a long log and leave out messages caused by teardown. Passing tests print nothing new.

RecordingProc is the procedure of both test classes, and the messages it hears go into one shared log. That log outlives a test, so WindowTest clears it before and after each one. The clearing keeps tests independent, but it also discards the best evidence of what went wrong at the moment somebody needs it. TearDown removes the answer and then destroys the windows in made without looking at whether the test failed.

The need is clearest for order checks. A test such as EXPECT_EQ(Codes(toA), ...) reports two vectors of numbers, already filtered by Only. What the developer usually wants next is the unfiltered sequence: which message came in between, which window heard it, and whether Shift was down. The log holds all of that until teardown, so the data exists and only the reporting is missing.

The right place for the report is the fixture. HasFailure() from Google Test tells TearDown whether the current test has already failed, so individual tests need no change. I considered printing each message from RecordingProc as it arrives, but that would fill the output of passing tests too. Attaching the log to each assertion would mean touching the test files. Reporting it through ADD_FAILURE would raise the failure count for something that is not a failure of its own, so plain std::printf is the better fit, followed by std::fflush so that the text is not left in the buffer.

The position inside TearDown matters. PlatDestroyWindow sends WM_DESTROY and WM_NCDESTROY inside the call, and those reach RecordingProc and join the log. The report therefore has to come before the loop over made, otherwise its last entries describe the cleanup and not the test. I put it after SetAnswer(nullptr), so an answer that captured the test's locals is already gone by the time anything else happens.

A log can be long, because mouse moves and paints accumulate. I limit the report to the last 40 messages, since the end of the log is most likely to be near the failure, and I state how many earlier ones are left out. With 53 recorded messages, first becomes 13, so the report says 13 are left out and shows entries 13 to 52. With 40 or fewer, first is 0 and the whole log appears. The printed index is the position in Log(), so an entry can be matched with an expression such as Log()[13]. An empty log still gives the line with the count 0, which is useful because it says that nothing was heard.

For the message number I print both hexadecimal and decimal. The constants in winmsg.h are written as four hexadecimal digits, while the vectors from Codes probably appear in decimal in a failed comparison. Take a left press at client point (320, 479) with only that button down, in the first window made. Today a failing test shows nothing of it beyond what its own assertion prints. With the report it reads, after its index, "window 1 message 0x0201 (513) wParam 0x1 lParam 0x1DF0140 at (320, 479)". The point comes from ParamX and ParamY, which restore the sign, so 0xAFFFB reads as (-5, 10). IsClientMouseMessage decides when to add the point, because for most other messages the two halves are not client coordinates.

Some logged windows may have been destroyed by the test itself. The platform promises that a dead handle stays dead, so PlatIsWindow is a safe question, and such an entry says "gone" where the number would stand. The report also covers only what is in the log at that time: if a test calls Log().clear() halfway, the messages before that call are not shown, which matches what the test itself was examining.

The existing checks keep their meaning, since the report only reads the log and runs only after a failure. A passing suite cannot exercise it, so I would check it with a test that fails on purpose: once with a short log, once with more than 40 messages, and once with a window destroyed in the body. In each case the destruction done by TearDown must be absent. The comment at the top of the file should mention the report, because it describes how WindowTest treats the log.

@@ -3,9 +3,13 @@
  * through the automation layer. RecordingProc, the procedure of both classes, writes to one shared
  * log, then offers the message to the test's answer and after that to the default handling. Sdl
  * pumps after its push, while Key and Text leave the pumping to the caller. The log and the answer
- * outlive a test, so WindowTest clears them before and after.
+ * outlive a test, so WindowTest clears them before and after. When a test has failed, WindowTest
+ * prints the end of the log before it destroys the windows.
  */
 #include "winsys.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/winmsg.h"
 
@@ -31,6 +35,33 @@
     if (TheAnswer() && TheAnswer()(w, m, wp, lp, &r))
         return r;
     return PlatDefWindowProc(w, m, wp, lp);
+}
+
+// The most messages PrintLog shows; mouse moves and paints can make a log long.
+constexpr size_t kPrintedMessages = 40;
+
+// Prints the end of the log to standard output, oldest message first. The number after # is the
+// message's index in Log().
+void PrintLog()
+{
+    const std::vector<Logged>& log = Log();
+    const size_t first = log.size() > kPrintedMessages ? log.size() - kPrintedMessages : 0;
+    std::printf("Recorded messages: %zu\n", log.size());
+    if (first > 0)
+        std::printf("  (the first %zu are left out)\n", first);
+    for (size_t i = first; i < log.size(); ++i) {
+        const Logged& l = log[i];
+        // The test may have destroyed the window after the message was logged.
+        const std::string window = PlatIsWindow(l.window) ? std::to_string(PlatWindowNumber(l.window)) : "gone";
+        // Hexadecimal as in winmsg.h, decimal as in a failed comparison of Codes.
+        std::printf("  #%zu window %s message 0x%04X (%u) wParam 0x%llX lParam 0x%llX", i, window.c_str(),
+                    l.message, l.message, static_cast<unsigned long long>(l.wParam),
+                    static_cast<unsigned long long>(l.lParam));
+        if (IsClientMouseMessage(l.message))
+            std::printf(" at (%d, %d)", ParamX(l.lParam), ParamY(l.lParam));
+        std::printf("%s%s\n", l.shiftDown ? " Shift" : "", l.ctrlDown ? " Ctrl" : "");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -124,6 +155,9 @@
     // The test body has returned, so an answer that captured its locals must go before the windows
     // are destroyed.
     SetAnswer(nullptr);
+    // Before the windows go, because destroying them adds messages of its own to the log.
+    if (HasFailure())
+        PrintLog();
     for (PlatWindow* w : made)
         if (PlatIsWindow(w))
             PlatDestroyWindow(w);
